The ice-cream scene tests follow the round forwards but barely check the moments when it has to wait. The full round stirs only once, for longer than the required duration, so a round that finished on a stir released far too early would still pass. Nor do the tests check that the round is still in its adding stage with only two ingredients in, or that the child gets no hint while an ingredient pours and gets one again afterwards. Please cover these waits, including that a proper stir after a short one still finishes. Existing checks should keep their strength.

The full-round test pours the milk and juice, asserts that the stage is Stirring, then circles the finger for `round->mixer->Duration + 0.3f` seconds and expects Done. That proves a long enough stir works, but it says nothing about the lower limit. If the mixer completed on the first release, however brief the stirring, every check in that sequence would still hold. Releasing too early is something a small child will do often, so it deserves its own case.

The same sequence has a smaller hole before the stirring. Its stage assertion comes only after the loop over ingredients 1 and 2 has ended. A round that entered Stirring after two ingredients could go unnoticed if the third drop were still accepted. Checking for Adding at the top of each loop pass closes that hole, because the second pass runs with water and milk in and juice still missing.

The drop test already knows when a pour is running: it expects `busy()` to be true after the drop and false after `PourSeconds + 1.2`. The contract of `Hint()` is that it gives no gesture while something plays, so those two moments are the natural places to check it. During the pour the optional must be empty. Afterwards, with the milk and juice still to come, it must hold a gesture again. The second check matters because a hint that vanished for good would satisfy the first one alone.

For the short stir I want a separate test rather than more steps in the full round. That test already carries the door, the colours and the scene switch, and a stir that goes wrong halfway would blur what its later failures mean. A separate test has to reach the stirring stage again, though, which means repeating the drop-and-wait sequence and the circling loop. I therefore move both into fixture helpers, `PourIn` and `Stir`, and have the full round use them too. The gestures stay the same there: the same radius of 150 pixels about (640, 360), the same step of 0.12 radians per frame and the same release at the centre.

`Stir` takes its length in seconds, and the callers derive it from `mixer->Duration`. A fixed number would be simpler, but it could silently stop being too short if the scene's duration were tuned. I choose 0.4 of the duration for the early release, which stays well clear of the threshold, so one frame more or less in the counting cannot matter. Suppose `Duration` were 5: the short stir would run for 2 seconds, about 120 moves, and the full one for 5.3 seconds, about 318. The present loop would only ever make the long one.

After the short stir the stage must still be Stirring, both at once and half a second later, in case completion were merely delayed. A full stir then has to reach Done. This last step also keeps the early check from being empty: the same helper with the same gesture does finish the round, so the short one failed to finish because of its length and not because the finger missed its target. The second stir alone lasts longer than `Duration`, so the test holds whether or not the mixer keeps the time from the first attempt. I do not want to pin that choice down here.

`PourIn` keeps the existing expectation that the ingredient counts as added, with its index in the failure message, and the same wait of 1.6 plus 1.2 seconds. It uses EXPECT because a fatal assertion inside a helper would return only from the helper. The new test asserts the stage itself before it stirs, so a failed pour stops it there.

I leave out checks on the progress bar or the ice cream object before their moment. The stage already says whether the round has moved on, and how the scene hides those objects is probably a detail of its construction. Nothing outside the tests needs to change, since `Hint()`, `stage()` and `Duration` are all public.

@@ -48,6 +48,20 @@
     h.Advance(0.1);
   }
   Vector2 BowlPoint() { return Middle(round->bowl.get()); }
+  // Drops ingredient `i` in the bowl and waits until it has poured.
+  void PourIn(size_t i) {
+    Drag(i, BowlPoint());
+    EXPECT_TRUE(round->ingredients[i].added) << i;
+    h.Advance(IceCreamRound::PourSeconds + 1.2);
+  }
+  // Round and round the middle of the screen for `seconds`, then lets go.
+  void Stir(float seconds) {
+    test::Pointer finger(h);
+    const Vector2 c(640, 360);
+    finger.Press(BowlPoint());
+    for (float a = 0, t = 0; t < seconds; a -= 0.12f, t += 1.0f / 60) finger.Move(c + Vector2(std::cos(a), std::sin(a)) * 150.0f);
+    finger.Release(c);
+  }
   test::Harness h;
   IceCreamRound* round = nullptr;
 };
@@ -61,8 +75,10 @@
   Drag(0, BowlPoint());
   EXPECT_TRUE(round->ingredients[0].added);
   EXPECT_TRUE(round->busy());
+  EXPECT_FALSE(round->Hint());  // nothing to do while it pours
   h.Advance(IceCreamRound::PourSeconds + 1.2);
   EXPECT_FALSE(round->busy());
+  EXPECT_TRUE(round->Hint().has_value());
   EXPECT_LT(Vec3::Distance(Item(0)->position(), home), 0.05f);
 }
 
@@ -93,20 +109,14 @@
   ASSERT_TRUE(round->door->isDoorOpen());
   EXPECT_TRUE(gestureIs(false));
   for (size_t i : {1u, 2u}) {
-    Drag(i, BowlPoint());
-    EXPECT_TRUE(round->ingredients[i].added) << i;
-    h.Advance(IceCreamRound::PourSeconds + 1.2);
+    EXPECT_EQ(round->stage(), IceCreamRound::Stage::Adding) << i;
+    PourIn(i);
   }
   ASSERT_EQ(round->stage(), IceCreamRound::Stage::Stirring);
   EXPECT_FALSE(round->door->isDoorOpen());
   EXPECT_TRUE(round->stirBar->activeSelf());
 
-  // Round and round the middle of the screen for the stirring's duration.
-  test::Pointer finger(h);
-  const Vector2 c(640, 360);
-  finger.Press(BowlPoint());
-  for (float a = 0, t = 0; t < round->mixer->Duration + 0.3f; a -= 0.12f, t += 1.0f / 60) finger.Move(c + Vector2(std::cos(a), std::sin(a)) * 150.0f);
-  finger.Release(c);
+  Stir(round->mixer->Duration + 0.3f);
   EXPECT_EQ(round->stage(), IceCreamRound::Stage::Done);
   h.Advance(2.0);
   ASSERT_TRUE(round->iceCream->gameObject()->activeSelf());
@@ -121,4 +131,23 @@
   game::ShellHooks::SwitchScene = nullptr;
 }
 
+// A stir let go too soon leaves the round stirring; a long enough one after it still ends it.
+TEST_F(IceCreamScene, AStirLetGoTooSoonMakesNothingYet) {
+  PourIn(0);
+  test::Pointer(h).Tap(Middle(round->door->transform()));
+  h.Advance(0.6);
+  ASSERT_TRUE(round->door->isDoorOpen());
+  PourIn(1);
+  PourIn(2);
+  ASSERT_EQ(round->stage(), IceCreamRound::Stage::Stirring);
+
+  Stir(round->mixer->Duration * 0.4f);
+  EXPECT_EQ(round->stage(), IceCreamRound::Stage::Stirring);
+  h.Advance(0.5);
+  EXPECT_EQ(round->stage(), IceCreamRound::Stage::Stirring);
+
+  Stir(round->mixer->Duration + 0.3f);
+  EXPECT_EQ(round->stage(), IceCreamRound::Stage::Done);
+}
+
 }  // namespace
